Numbers pasted into the settings from a document or spreadsheet often carry the minus sign U+2212, and no-break, narrow no-break or thin spaces between thousands. Today such text counts as no number at all, so the stored setting is silently replaced by a default. Integer and float settings should both read this notation: the typeset minus wherever a minus is allowed, exponents included, and the spaces between proper groups of three in the integer part. Misplaced spaces, ordinary blanks and grouped hexadecimal should still be refused, and the text we write must stay as it is.

The two number parsers know exactly one minus, the ASCII hyphen-minus, and no grouping at all. ParseInteger compares the first character with u'+' and u'-', and its digit loop returns std::nullopt for anything that is not a digit of the base. PlainNumber makes the same sign comparison twice, once for the number and once for the exponent, and TakeDigits stops at the first character that is neither a digit nor the permitted separator.

Typeset text breaks both assumptions. Word processors, web pages and spreadsheets commonly print U+2212 for a minus and put a no-break space between thousands, and both characters look right once they are pasted into a settings file. The reader gets no hint, because the parse result is just empty. I know that the float read falls back to 1.0 through value_or, and that one integer read used as a flag falls back to 0, so a perfectly legible number turns into a different value without any complaint.

Take a float stored as 1 500,5 with U+2212 in front and U+00A0 after the 1, where the comma is the decimal separator. At present PlainNumber does not recognise the sign, TakeDigits then finds no digit at that place and returns 0, and the result is std::nullopt. With the new code the sign is taken as a minus, the space is recognised as a group break, and from_chars receives -1500.5.

An integer shows the other half of the problem. For 1 883 with a no-break space after the 1, the present loop takes the 1, meets U+00A0, fits it into none of the three digit ranges and returns std::nullopt. The new loop skips that space and goes on to 1883. The lowest value also works in this form: 2 147 483 648 behind a typeset minus gives -2147483648, because the magnitude test still runs after every digit and a skipped space changes nothing in the sum.

The obvious shortcut is to clean the text first, replacing U+2212 and deleting every such space before the existing code runs. I do not want that, because deletion forgets where the spaces stood. Two numbers that ended up in one value, say 12 and 50 with a no-break space between them, would silently become 1250. That is worse than refusing the text, since the caller would then get a number that nobody wrote.

So a space has to prove itself where it stands. IsGroupBreak looks at the digits on both sides: there must be one to three before it, counted back no further than the start of the run, and exactly three after it. Every space is judged by the same rule, so an inner group has to be exactly three digits long, because it follows one space and precedes another. With 1234 567 the count before the space is four and the text is refused; with 1 23 the count after it is two, and that is refused as well.

A space that fails the test needs no error path of its own. In TakeDigits it ends the run, just as a second separator does, and PlainNumber already gives nothing when the position is not at the end of the text. In ParseInteger it falls through to the digit ranges and reaches the same return as any other foreign character. A leading space or one straight after the sign has no digit before it, and a trailing one has none after it, so these are refused too.

For floats the grouping belongs to the integer part only. TakeDigits already carries the state I need: seenSeparator becomes true at the decimal separator, and it starts out true when no separator is given, which is how the exponent is read. Allowing a break only while seenSeparator is false therefore excludes the fraction and the exponent with one condition. The final group may be followed directly by the separator, as in 1 500,5, because the count after the space stops at the first character that is not a digit.

The set of spaces is deliberately short: U+00A0, U+202F and U+2009. The ordinary blank stays out. It is what people type between separate values, and accepting it would loosen the parser for keyboard input, which is not the need here. I also let the three kinds mix within one number. They can hardly be told apart on screen, so refusing a mixture would leave the user with a value that looks correct and still does not load.

For ParseInteger I limit grouping to base 10. Thousands mean nothing in hexadecimal, and IsGroupBreak counts decimal digits only, so 1A 234 and 12 234 behind a $ would be judged differently for no good reason. With the base check, any space in a hexadecimal value is refused, as it is today. The typeset minus is a matter of the sign alone, so it works in front of a $ or 0x prefix as well.

The sign is now needed in three places with one more character to recognise, so I put it into a helper, TakeSign, which steps over an optional sign and says whether it was a minus. This matters most in the exponent. That code copies the sign by narrowing the character to char, which is fine for two ASCII characters and would garble U+2212. Appending a literal '-' only for a minus avoids the narrowing altogether.

One small difference follows from that: a plus in the exponent is no longer copied, so 1E+5 reaches from_chars as 1e5 rather than 1e+5. Both spell the same number, so the result is the same. The leading plus was already dropped, because from_chars rejects it there, and one rule now serves both positions. An exponent with a typeset minus, such as 1,5E−5, becomes 1.5e-5, where today the digit count after the e is 0 and the text is refused.

Existing stored values are safe, because I only widen what is accepted: text made of ASCII signs, digits and the separator takes the same branches to the same numbers. What a caller can notice is that some values which used to yield the default now yield the number that is written. A flag stored as 1 with a typeset minus would switch from off to on, which is what the text says. The new code touches parsing only, so numbers are still written with an ASCII minus and no grouping.

Tests should cover both parsers with each of the three spaces, a number with two breaks, the typeset minus at the front and in an exponent, and the lowest 32-bit integer in grouped form. On the refusing side they should pin a first group of four digits, groups of two and of four, leading and trailing spaces, a doubled space, an ordinary blank, a space in the fraction and in the exponent, and a grouped hexadecimal value. I would write the special characters as escapes, in the code and in the tests alike, because the literal forms look the same as ordinary ones in most editors.

@@ -4,7 +4,9 @@
  * scientific notation; float input first rewrites the text with a point as separator and then
  * parses it. Lists pass through comma text, with items trimmed on reading, and the list writer
  * tries its own result against the reading path before settling the outer quotes. The number
- * parsers report bad input as an empty optional, while list splitting accepts any text.
+ * parsers report bad input as an empty optional, while list splitting accepts any text. They also
+ * read the minus sign and the spaces between thousands that numbers pasted from typeset text
+ * carry; numbers are written without either.
  */
 #include "settings/ValueSyntax.h"
 
@@ -24,6 +26,53 @@
 // garble the digits of other scripts.
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The hyphen-minus of the keyboard, or the minus sign U+2212 that typeset text has in its place.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// Steps over the sign at `i`, when there is one, and tells whether it is a minus. The callers note
+// the minus in their own way, so the typeset one never has to be narrowed to char.
+bool TakeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) {
+        return false;
+    }
+    if (IsMinus(text[i])) {
+        ++i;
+        return true;
+    }
+    if (text[i] == u'+') {
+        ++i;
+    }
+    return false;
+}
+
+// The spaces that typeset text puts between thousands: no-break, narrow no-break and thin. The
+// ordinary blank is left out, since it more likely stands between two separate values.
+bool IsGroupSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// Whether the character at `i` is a space between thousands in the run of digits that begins at
+// `first`: one to three digits before it and exactly three after it. An inner group lies between
+// two such spaces, so the two tests together hold it to three digits.
+bool IsGroupBreak(const QString& text, qsizetype first, qsizetype i) {
+    if (!IsGroupSpace(text[i])) {
+        return false;
+    }
+    qsizetype groupStart = i;
+    while (groupStart > first && IsDigit(text[groupStart - 1])) {
+        --groupStart;
+    }
+    qsizetype groupEnd = i + 1;
+    while (groupEnd < text.size() && IsDigit(text[groupEnd])) {
+        ++groupEnd;
+    }
+    const qsizetype before = i - groupStart;
+    const qsizetype after = groupEnd - (i + 1);
+    return before >= 1 && before <= 3 && after == 3;
 }
 
 // A finite, nonzero value rounded to 15 significant digits: the digits without trailing zeros
@@ -95,11 +144,14 @@
 }
 
 // Copies a run of digits (and, with a separator given, at most one separator as a point) from
-// `text` at `i` into `plain`; gives the number of digits.
+// `text` at `i` into `plain`; gives the number of digits. Spaces between thousands are passed over
+// in front of the separator.
 int TakeDigits(const QString& text, qsizetype& i, std::string& plain, QChar separator = QChar()) {
+    const qsizetype first = i;
     int digits = 0;
     // A null separator counts as already seen, so an exponent takes digits alone. A second
-    // separator ends the run and is left for the caller's end check to reject.
+    // separator or a misplaced space ends the run and is left for the caller's end check to
+    // reject.
     bool seenSeparator = separator.isNull();
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
@@ -108,6 +160,9 @@
         } else if (text[i] == separator && !seenSeparator) {
             plain += '.';
             seenSeparator = true;
+        } else if (!seenSeparator && IsGroupBreak(text, first, i)) {
+            // from_chars knows no grouping, so the space is not copied.
+            continue;
         } else {
             break;
         }
@@ -116,18 +171,16 @@
 }
 
 // The float in the user's notation as the C notation from_chars reads, when it is one: an
-// optional sign, digits with at most one separator, an optional exponent, nothing else.
+// optional sign, digits with at most one separator, an optional exponent, nothing else. The
+// digits before the separator may be grouped in thousands by typeset spaces.
 std::optional<std::string> PlainNumber(const QString& text, QChar separator) {
     std::string plain;
     qsizetype i = 0;
     const qsizetype size = text.size();
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        // Only a minus is copied, because from_chars rejects a leading plus; it does accept one in
-        // the exponent.
-        if (text[i] == u'-') {
-            plain += '-';
-        }
-        ++i;
+    // Only a minus is passed on, because from_chars rejects a leading plus. The exponent below
+    // follows the same rule, although a plus would be accepted there.
+    if (TakeSign(text, i)) {
+        plain += '-';
     }
     // Digits on both sides of the separator count together: with a comma as separator, ",5" and
     // "5," pass, and a lone "," does not.
@@ -137,9 +190,8 @@
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-            plain += static_cast<char>(text[i].unicode());
-            ++i;
+        if (TakeSign(text, i)) {
+            plain += '-';
         }
         if (TakeDigits(text, i, plain) == 0) {
             return std::nullopt;
@@ -179,11 +231,7 @@
 std::optional<int> TValueSyntax::ParseInteger(const QString& text) {
     const qsizetype size = text.size();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     int base = 10;
     if (i < size && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
         base = 16;
@@ -200,7 +248,13 @@
     // is.
     constexpr qint64 limit = qint64(1) << 31;
     qint64 magnitude = 0;
+    const qsizetype first = i;
     for (; i < size; ++i) {
+        // Thousands are grouped in decimal numbers only; in a hexadecimal one the space falls
+        // through to the digit test and is rejected there, like a misplaced one.
+        if (base == 10 && IsGroupBreak(text, first, i)) {
+            continue;
+        }
         const char16_t c = text[i].unicode();
         int digit = 0;
         if (c >= u'0' && c <= u'9') {
